Make the switch usable with a screen reader. Today it is a bare self-painted widget, so assistive technology learns neither that it is a two-state control nor whether it is on, and has no way to flip it. It should be presented as a check box with its current checked state, offer a toggle action with Space as its key, and report every change of state, whether the user or the program made it. Toggling this way must behave like a user's toggle, including OnChange, and must do nothing on a disabled switch. SetChecked must still not fire OnChange.

The switch derives from QWidget and keeps its state in fChecked, a flag of its own. Its constructor sets a fixed size, a focus policy, a cursor and the hover attribute, and nothing there tells Qt's accessibility layer what kind of control this is. Qt has a ready description for QCheckBox, but for a custom QWidget subclass it falls back to the generic QAccessibleWidget. That fallback knows geometry, focus and whether the widget is enabled, but it cannot know about fChecked.

The second half of the problem is change notification. SetChecked stores the flag and calls update, and Toggle flips the flag, calls update and then fires OnChange. A repaint means nothing to a screen reader. Even if the state could be queried, a client that has already read it would keep the old value until something made it ask again. So I need both a description of the control and an event whenever the flag changes.

For the description I subclass QAccessibleWidget in the anonymous namespace and pass it the CheckBox role. That role is the closest widely supported match for an on/off control, and platforms already know how to speak it. The base class keeps supplying the name, the rectangle and the focus state. My state override starts from the base result, sets checkable and copies Checked into checked. Reading the flag on each query means there is no second copy that could drift.

An alternative would be to derive the control from QAbstractButton, which brings accessibility along. That changes the public base class and its signals, and it would replace the existing press handling, so it is far more than this need justifies. Another would be to write "on" or "off" into the accessible description. That gives a client some text but no role, no state and no action, and it could overwrite text that a form sets. A dedicated interface avoids both problems.

Qt finds the interface through a factory, which I install in the constructor. QAccessible::installFactory ignores a factory that is already registered, so constructing many switches does not grow the list, and I need no static guard. A guard could even do harm in a process that creates QApplication more than once, because the registration may be cleared in between while the guard still says it was done. The factory uses qobject_cast, so it declines any object that is not a TKelvoSwitch and leaves it to the other factories.

The action needs more care, because Toggle is private and the accessible class cannot call it. Calling SetChecked followed by OnChange would work, but it would create a second place that fires OnChange, while the opening comment says that Toggle is the only one. The same comment says that Space ends in Toggle, so doAction sends the widget a plain Space key press. The toggle then takes the user's own path, and the callback still runs last and reads the new state.

Disabled switches are the main edge case here. QWidget does not handle key events while it is disabled, and QApplication then offers an unhandled key press to the parent, so an unguarded action could send a stray Space to the surrounding form. I therefore check isEnabled before sending anything, and I leave the toggle action out of actionNames in that state. Any other action name goes to the base class, so setting the focus keeps working. keyBindingsForAction returns Space for the toggle action, so a client can tell the user which key does the same thing.

For notification, one small helper sends a QAccessibleStateChangeEvent with the checked bit set. In that event the bit means that the checked state has changed, not that it is now true, and the client reads the value from the interface. SetChecked calls the helper after its early return, so setting the same value again stays quiet. Toggle calls it before OnChange. If a handler answers by calling SetChecked to revert the switch, the two announcements then arrive in the order in which the changes happened.

Take a new switch on which SetChecked(true) is called. Today its accessible interface has the generic Client role and its checked bit is 0, although Checked returns true, and no state event is sent. Afterwards the role is CheckBox, checkable and checked are both 1, and one state event is sent, while OnChange still does not run. If the toggle action is then invoked, the flag becomes false, a second event goes out and OnChange runs once. Today that request has no effect, because the fallback interface does not know a toggle action.

The export form fills its switches through SetChecked, so loading settings will now announce each switch whose value differs. I consider that correct, since a reader should not hold stale values, and Qt's own check boxes do the same. The opening comment calls SetChecked silent, which is no longer accurate, so I reword it to say that SetChecked does not fire OnChange. The class comment in the header says that SetChecked stores and repaints only, and it could later use a similar word.

A test should query the interface of a switch and pin down the role, the checkable bit and the checked bit before and after SetChecked. It should invoke the toggle action and expect a flipped flag and exactly one OnChange call. It should then disable the switch, and expect the toggle action to be absent from actionNames and doAction to change nothing. Painting and the knob's geometry are not involved, so existing checks on them should hold.

@@ -1,12 +1,17 @@
 /*
  * Draws a two-state switch and turns mouse and key input into state changes. Left presses and
  * Space both end in Toggle, the one place that fires OnChange, while SetChecked changes the same
- * flag silently. Painting reads the checked flag, the hover flag and the focus, so a handler that
- * changes one of them just asks for a repaint.
+ * flag without firing it. Painting reads the checked flag, the hover flag and the focus, so a
+ * handler that changes one of them asks for a repaint. A change of the checked flag is also
+ * announced to assistive technology, which sees the switch as a check box with a toggle action.
  */
 #include "controls/KelvoSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,57 @@
 
 constexpr double KnobInset = 3;
 
+// What assistive technology sees of a switch: a check box with its checked state and a toggle
+// action. The name, the geometry and the focus come from QAccessibleWidget.
+class TSwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit TSwitchAccessible(TKelvoSwitch* control)
+      : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = static_cast<const TKelvoSwitch*>(object())->Checked();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled widget leaves key events unhandled, and they would go on to its parent.
+    if (!widget()->isEnabled()) return;
+    // Sent as Space, so that it ends in Toggle like the user's own input.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+QAccessibleInterface* CreateSwitchAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<TKelvoSwitch*>(object);
+  return control ? new TSwitchAccessible(control) : nullptr;
+}
+
+// The set bit says that the checked state has changed; its value is read from the interface.
+void AnnounceChecked(QObject* control) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TKelvoSwitch::TKelvoSwitch(QWidget* parent) : QWidget(parent) {
@@ -25,12 +81,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Qt ignores a factory that is already installed, so each switch may ask for it.
+  QAccessible::installFactory(CreateSwitchAccessible);
 }
 
 void TKelvoSwitch::SetChecked(bool checked) {
   if (checked == fChecked) return;
   fChecked = checked;
   update();
+  AnnounceChecked(this);
 }
 
 // The knob is a square inset by 3 on its side: at 44 x 22 it is 16 wide, with its left edge at 3
@@ -44,6 +103,7 @@
 void TKelvoSwitch::Toggle() {
   fChecked = !fChecked;
   update();
+  AnnounceChecked(this);
   // Called last, so the callback already reads the new state from Checked.
   if (OnChange) OnChange();
 }
